The setup marker, the calibration history, the renderer preference and the selection audit are meant to survive a damaged or missing main file through their backup copy. The round-trip tests read these records back only while the main file is intact, so a backup that is missing or unreadable would go unnoticed. Please check that each of the four comes back unchanged when its main file is cut short or gone. For the setup marker, the history and the preference, also check that an intact main file wins over an older backup. Losing a player's graphics decision is costly.

The round-trip tests write a record into a fresh folder and read it back at once. For the calibration history, the closure calls write_calibration_history, compares read_calibration_history(folder) with the value, and ends there. The renderer preference row has the same form, and so does the selection audit row, which adds a validity check on the value it read. In each of these cases the main file is whole when the reader opens it.

That leaves one half of the storage contract untested. load_setup_marker, read_calibration_history and read_renderer_preference are each documented to use the backup when the main file gives no record. replace_file_with_backup puts the same bytes at the backup name, and it ignores a failure of that second step. A backup that never arrives therefore produces no error, and no check here would notice it.

The history shows the effect with numbers. The representative row stores a runSequence of 7. Suppose the backup stops being written: today the row still passes, because the main file answers with 7. With the main file lost, the reader falls back to default_calibration_history, whose runSequence is 0 and which has no confident profile. The new comparison would then fail, and that is the signal I want.

I want two kinds of loss, because they take different paths in a reader. A removed file cannot be opened, while a damaged one opens and then fails to parse. A reader that turned to the backup only when the file was absent would pass the first case and fail the second. A small helper, with_main_file_lost, produces both states one after the other and runs the caller's check after each.

For the damaged state I cut the file to half its size with fs::resize_file. An automatic preference is probably stored as 39 bytes of compact JSON, and its first 19 bytes are {"schemaVersion":1, with no closing brace. Every record here is one JSON object, so its first half can never be a complete value. Cutting needs no invented garbage text, and it works for any of these records without knowing its content.

For the removed state I use remove_file_if_present, which the record store already declares. It deletes only the name it is given, and it treats an absent file as success. remove_record_files and remove_file_with_siblings would be wrong here, because both delete the backup as well. The helper itself never touches the backup, so whatever the check finds there was put there by the record's own writer.

I extend the existing closures instead of building a separate table of backup cases. The setup marker, history, preference and audit rows already hold the edge values, such as absent optionals and counters at their maximum. Running the loss inside those closures means that every one of those values is also read from the backup. The loss has to come last in each closure, since the main file is gone afterwards.

For the setup marker I check two readers after the loss. load_setup_marker applies the load gate, while read_setup_marker_with_backup only parses. If the first fails and the second succeeds, the fault lies in the gate or in how the loader reaches the backup, and not in the stored text. The value conversion just above uses setup_marker_from_value, so losing the file cannot disturb it.

The selection audit row keeps its direct read with the setup marker's byte limit. After the loss I use read_record_with_backup with the same limit and the same parser. write_selection_audit is documented to keep a backup, so the audit belongs in this group. I leave other records alone: the compatibility marker is deliberately kept without a backup, and a saved choice must never be read from one.

One history case is weaker than the others. The row without a confident profile stores exactly the default history, and the default is also what the reader returns when it finds nothing. That row passes after the loss whether or not a backup exists. The other two rows differ from the default, so they carry the proof, and I say so in a comment so that nobody relies on the wrong row.

The second gap is precedence. Because a failed backup copy is ignored, the main file can hold a newer record than the backup. All the checks above would still pass if a reader looked at the backup first, since both files hold equal records there. I therefore add rows in which the two files differ. Each row expects the newer record while the main file is intact, and the older one once the main file is lost.

To build that state, older_backup_row writes the older record through its own writer and keeps the text. It then writes the newer record and puts the older text over the backup sibling with replace_file_without_backup. Both texts thus come from the real writer. The second half of the row, which expects the older record, also shows that the older backup is usable, so the newer record did not win merely because the backup was unreadable.

The values are chosen so that a mix-up is visible. The history has runSequence 8 in the main file and 7 in the backup. The preference is the most telling pair: the main file holds no engine number, and the backup holds engine 1. A reader that took the null for a missing answer would bring back engine 1 and undo a player's return to automatic selection. The setup marker pairs a software choice with the usual hardware marker.

What remains is small. The test now calls file_size and resize_file itself, so I include <filesystem> directly. The introductory comment should name the four records that are read from their backup, because otherwise it describes only the plain round trip. The precedence rows cut across the record families, so they get their own test, and the comment above the tests has to say that. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // edge values that matter (no selector, software, empty lists, the ends of a range), and read
 // back through the reader the launcher itself uses for it. Whatever a writer puts down, its own
 // reader must take back unchanged: a record the launcher writes and then refuses is lost.
+// The setup marker, the calibration history, the renderer preference and the selection audit are
+// also read back from their backup copy, with the main file cut short and with it gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <set>
@@ -64,6 +67,25 @@
   }
 }
 
+// Takes the main file of a record away in two ways and runs the check after each: first the file
+// is there but does not parse, then it is not there at all. Half of a record has lost its closing
+// brace, so it cannot parse whatever the record holds. The backup is left alone, so the check finds
+// what the writer put there. The main file is gone afterwards, so this comes last in a row.
+void with_main_file_lost(const fs::path& file, const std::function<void()>& check) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::resize_file(file, size / 2, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  {
+    SCOPED_TRACE("main file cut in half");
+    check();
+  }
+  ASSERT_TRUE(remove_file_if_present(file).has_value());
+  SCOPED_TRACE("main file removed");
+  check();
+}
+
 // --- setup marker: its text reader, the load gate and the value form ---
 
 GraphicsSetupMarker without_adapter(GraphicsSetupMarker m) {
@@ -150,6 +172,12 @@
                       auto back = setup_marker_from_value(std::move(*value));
                       ASSERT_TRUE(back.has_value()) << back.error().to_string();
                       EXPECT_EQ(*back, marker);
+                      // The second reader only parses, so a fault in the load gate can be told
+                      // from a fault in the backup itself.
+                      with_main_file_lost(folder / kSetupMarkerFile, [&] {
+                        EXPECT_EQ(load_setup_marker(folder), marker);
+                        EXPECT_EQ(read_setup_marker_with_backup(folder / kSetupMarkerFile), marker);
+                      });
                     }});
   }
   return rows;
@@ -278,6 +306,11 @@
     rows.push_back({std::string("calibration history: ") + name, [history](const fs::path& folder) {
                       ASSERT_TRUE(write_calibration_history(folder / kCalibrationHistoryFile, history).has_value());
                       EXPECT_EQ(read_calibration_history(folder), history);
+                      // Without any usable file the reader answers with the default history, so
+                      // the row that stores the default cannot show a missing backup. The other
+                      // rows differ from it and can.
+                      with_main_file_lost(folder / kCalibrationHistoryFile,
+                                          [&] { EXPECT_EQ(read_calibration_history(folder), history); });
                     }});
   }
   return rows;
@@ -298,6 +331,8 @@
                     [preference](const fs::path& folder) {
                       ASSERT_TRUE(write_renderer_preference(folder / kRendererPreferenceFile, preference).has_value());
                       EXPECT_EQ(read_renderer_preference(folder), preference);
+                      with_main_file_lost(folder / kRendererPreferenceFile,
+                                          [&] { EXPECT_EQ(read_renderer_preference(folder), preference); });
                     }});
   }
   const GraphicsFunctionalProfile profile{1, std::string(kBuild), "native-d3d11", kSelector, "discrete"};
@@ -384,6 +419,13 @@
                       // audit without candidates has to pass it too, although it offers nothing to
                       // resume.
                       EXPECT_TRUE(back && is_valid_selection_audit(*back));
+                      // Same limit and parser as above, now through the reader that knows the
+                      // backup.
+                      with_main_file_lost(folder / kSelectionAuditFile, [&] {
+                        EXPECT_EQ(read_record_with_backup(folder / kSelectionAuditFile, kMaxSetupMarkerBytes,
+                                                          parse_record<GraphicsSelectionAudit>),
+                                  audit);
+                      });
                     }});
   }
   return rows;
@@ -461,8 +503,52 @@
   return rows;
 }
 
+// --- a newer main file beside an older backup ---
+
+// A failed backup copy is ignored at the write, so the backup can hold an older record than the
+// main file. The reader must then take the main file, and turn to the older record only when the
+// main file gives none. `read` is the record's reader that gets the folder.
+template <class Record, class Writer, class Reader>
+Row older_backup_row(std::string name, std::string_view file_name, Record newer, Record older, Writer write,
+                     Reader read) {
+  return {"older backup: " + name, [=](const fs::path& folder) {
+            const auto file = folder / file_name;
+            // Both texts come from the record's own writer; only the backup is then set back.
+            ASSERT_TRUE(write(file, older).has_value());
+            const auto older_text = read_record_text(file, kMaxSetupMarkerBytes);
+            ASSERT_TRUE(older_text.has_value());
+            ASSERT_TRUE(write(file, newer).has_value());
+            ASSERT_TRUE(replace_file_without_backup(backup_sibling(file), *older_text).has_value());
+            EXPECT_EQ(read(folder), newer);
+            // Shows that the older record was usable, and so was passed over and not refused.
+            with_main_file_lost(file, [&] { EXPECT_EQ(read(folder), older); });
+          }};
+}
+
+std::vector<Row> older_backup_rows() {
+  auto older_history = default_calibration_history();
+  older_history.runSequence = 7;
+  older_history.lastConfidentProfile = history_entry();
+  auto newer_history = older_history;
+  newer_history.runSequence = 8;
+  // The newer preference has no engine number. Taking that for a missing answer would bring the
+  // engine in the backup back after the player returned to automatic selection.
+  const GraphicsRendererPreference automatic{1, std::nullopt};
+  const GraphicsRendererPreference manual{1, uint8_t{1}};
+  return {
+      older_backup_row("setup marker", kSetupMarkerFile, software_marker(), test::valid_marker(), write_setup_marker,
+                       load_setup_marker),
+      older_backup_row("calibration history", kCalibrationHistoryFile, newer_history, older_history,
+                       write_calibration_history, read_calibration_history),
+      older_backup_row("renderer preference", kRendererPreferenceFile, automatic, manual, write_renderer_preference,
+                       read_renderer_preference),
+  };
+}
+
 // Each record family has its own test, so a failure names the family and the row's trace names the
-// case. A new record type needs a row in one of the tables to be covered here.
+// case. A new record type needs a row in one of the tables to be covered here. The first test runs
+// across the families whose reader takes a folder and falls back to the backup.
+TEST(GraphicsRecordsRoundTrip, OlderBackup) { run_rows(older_backup_rows()); }
 TEST(GraphicsRecordsRoundTrip, SetupMarker) { run_rows(setup_marker_rows()); }
 TEST(GraphicsRecordsRoundTrip, CompatibilityMarker) { run_rows(compatibility_marker_rows()); }
 TEST(GraphicsRecordsRoundTrip, CalibrationJournal) { run_rows(journal_rows()); }
